The pause before a retry depends on the system's random device. If `std::random_device` cannot be opened or read when a thread asks for its first pause, the exception leaves `BackoffPause`, and a request that only had to wait a little fails instead. This happens even when the ceiling is 0 and there is nothing to draw.

A failing random device must no longer stop a retry. The pause should still be drawn between 0 and the ceiling, and launchers, as well as threads of one launcher, should still spread out. A ceiling of 0 should give 0 without touching the random device.

`BackoffPause` keeps one `std::mt19937_64` per thread in a `thread_local` variable, and initialises it with the single number that `std::random_device{}()` returns. The standard allows both the constructor and the call operator of `std::random_device` to throw when the source of random numbers is unavailable. Nothing in `BackoffPause` catches that, so the exception goes straight to whoever asked for a pause.

A `thread_local` variable whose initialisation throws counts as not initialised, so the next call on that thread tries again. The failure is therefore not limited to one call: as long as the device stays unavailable, no call on a thread without a generator returns a pause. A thread that already has its generator is not affected, because it never asks the device again.

The pauses are used by `net/http_transfers.cpp` and `net/range_fetch.cpp`, which add them to `Clock::now()` to decide when to try again. Those callers probably expect a duration and no exception, since the header mentions none. An exception on a worker thread could end far more than one download, although how far it travels there still has to be checked. In any case, the random numbers only spread launchers out in time, and losing their best source is no reason to lose the retry.

The order of the statements adds a second, smaller problem. The generator is set up before the ceiling is computed, so the device is opened even when the ceiling is 0 and the result is already certain. I want the ceiling first, followed by a direct return of 0. Only a call that has something to draw then needs a generator.

The simplest repair would be a `catch` that falls back to a fixed seed. That would defeat the purpose of the jitter: every launcher with a failing device would draw the same sequence of pauses, and the crowd would come back in step. Returning the full ceiling without a draw has the same defect. The fallback has to differ between launchers, and also between the threads of one launcher.

I therefore build the seed from several sources. `AddDeviceWords` reads four numbers from the device and catches `std::exception` if the device fails, keeping whatever it has read until then. `SeededGenerator` then adds the system clock, the steady clock, the hash of the thread id and the value of a process-wide atomic counter. The clocks make it unlikely that two launchers share a seed. The thread id and the counter do the same for two threads that start in the same clock tick.

The clocks, the thread id and the counter go into the seed whether or not the device works. A separate branch for the failure would be code that almost never runs and that nobody would notice breaking. With one path, the only difference is how many device words are present. It also helps if some platform's device returns the same numbers on every start, because the clocks still separate the launchers.

`std::seed_seq` keeps only the low 32 bits of each entry, so a 64-bit clock count passed as one entry would lose its upper half. `AddSeedWords` avoids this by storing each 64-bit value as two words. `std::seed_seq` then mixes all the words into the state of the generator, so I need no mixing formula of my own. With a working device the seed also gains from this: it holds four device numbers instead of one.

Take `BackoffPause` with a base of 1000 ms, retry 3 and a cap of 60000 ms, which gives a ceiling of 8000 ms. If the device fails on a fresh thread, the present code throws and the caller gets no pause. The new code seeds from the remaining sources and returns a value from 0 to 8000 ms. With a base of 0 the ceiling is 0: the present code throws in the same situation, while the new code returns 0 before it touches any generator.

For a working device the contract does not change. The distribution still runs from 0 to `ceiling.count()` with both ends included, each thread still owns its generator, and the generator is still seeded once. The only new shared state is the counter, which is atomic and is touched once per generator. Running out of memory while the seed is built can still throw, and I leave that alone, because the aim is only to survive a failing random device.

A test cannot easily make `std::random_device` fail without a hook that this code does not offer, and I would not add one for it. What a test can pin down is that pauses stay within 0 and the ceiling, that a base of 0 gives 0, and that two threads drawing a long series under a large ceiling do not get identical series. The `catch` itself is short enough to verify by reading: it leaves the words gathered so far intact, and the other sources follow it unconditionally.

@@ -2,7 +2,9 @@
  * Computes retry waits for busy replies. A process-wide counter of busy replies sets the backoff
  * exponent, and BackoffPause draws a jittered pause up to BackoffCeiling. ParseRetryAfter adds the
  * wait the server asked for. EL_BusyRetries::Next sums these against its time budget and refuses
- * for good once the budget would be exceeded.
+ * for good once the budget would be exceeded. The jitter does not depend on the system's random
+ * device: clocks, the thread and a running number go into each generator's seed as well, so a
+ * launcher whose device fails still waits, and still out of step with the others.
  */
 #include "net/busy_retries.h"
 
@@ -12,8 +14,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <exception>
+#include <functional>
 #include <random>
 #include <string>
+#include <thread>
+#include <vector>
 
 using std::chrono::milliseconds;
 
@@ -21,6 +28,45 @@
 
 // Every busy reply of this process so far: the exponent of the next backoff.
 std::atomic<uint32_t> g_busy_replies{0};
+
+// Generators seeded by this process so far. The number goes into the seed, so two threads that
+// start in the same clock tick do not get the same one.
+std::atomic<uint32_t> g_generators{0};
+
+// Numbers of 32 bits taken from the random device for one seed.
+constexpr int kDeviceWords = 4;
+
+// Appends value as two words, because std::seed_seq keeps only the low 32 bits of an entry.
+void AddSeedWords(std::vector<uint32_t>& words, uint64_t value) {
+  words.push_back(uint32_t(value));
+  words.push_back(uint32_t(value >> 32));
+}
+
+// Appends kDeviceWords numbers of the random device, or as many as it gives before it fails.
+void AddDeviceWords(std::vector<uint32_t>& words) {
+  try {
+    std::random_device device;
+    for (int i = 0; i < kDeviceWords; ++i)
+      words.push_back(device());
+  } catch (const std::exception&) {
+    // The device cannot be opened or read. Jitter only has to differ between launchers, and the
+    // other parts of the seed see to that; a retry must not fail for want of better numbers.
+  }
+}
+
+// A generator for the calling thread. Every source is always mixed in, so there is no separate
+// path for a failing device, and a device that repeats itself does no harm either.
+std::mt19937_64 SeededGenerator() {
+  std::vector<uint32_t> words;
+  AddDeviceWords(words);
+  // The clocks tell launchers apart; the thread and the running number tell threads apart.
+  AddSeedWords(words, uint64_t(std::chrono::system_clock::now().time_since_epoch().count()));
+  AddSeedWords(words, uint64_t(std::chrono::steady_clock::now().time_since_epoch().count()));
+  AddSeedWords(words, uint64_t(std::hash<std::thread::id>{}(std::this_thread::get_id())));
+  words.push_back(g_generators.fetch_add(1));
+  std::seed_seq seed(words.begin(), words.end());
+  return std::mt19937_64(seed);
+}
 
 } // namespace
 
@@ -71,10 +117,13 @@
 }
 
 milliseconds BackoffPause(milliseconds base, uint32_t retry, milliseconds cap) {
-  // One generator per thread, seeded once, so threads share no random state.
-  thread_local std::mt19937_64 random{std::random_device{}()};
   const milliseconds ceiling = BackoffCeiling(base, retry, cap);
-  // Both ends are inclusive; a ceiling of 0 always gives 0.
+  // With a ceiling of 0 there is nothing to draw, so no generator is set up for it.
+  if (ceiling.count() == 0)
+    return milliseconds(0);
+  // One generator per thread, seeded once, so threads share no generator state.
+  thread_local std::mt19937_64 random = SeededGenerator();
+  // Both ends are inclusive.
   std::uniform_int_distribution<milliseconds::rep> draw(0, ceiling.count());
   return milliseconds(draw(random));
 }
